When the Advanced Settings dialog cannot be opened, its test script never runs, so its checks are skipped without a word. A help text missing from the string resources goes equally unreported. Both cases should fail the test with a message that names the cause.

`Dlg` is a plain alias for `Scripted<CDlgAdvSettings>`, so it reports nothing itself about how the modal run went. The script starts from a message that `OnInitDialog` posts, and `DoModal` returns -1 when the dialog could not be made. In that case no expectation inside the script is evaluated. A test that ignores the return value and keeps its checks in the script then passes without having looked at anything. `Joined` has a similar hole: it ignores the result of `LoadString`, which is FALSE with an empty string when the text does not exist.

I could compare the result of `DoModal` in each test, but the next test could forget it again. `DoModal` is virtual, so I prefer to make `Dlg` a small class derived from `Scripted<CDlgAdvSettings>` that overrides it, expects a result other than -1 and returns that result unchanged. The name `Dlg`, default construction and `m_script` keep working as they do with the alias. The check has to be `EXPECT_NE` and not an `ASSERT_` macro, because the function returns a value. The failure is therefore reported at the line in `Dlg`, but GoogleTest still names the running test.

For the texts, I check each `LoadString` call where it happens, because only there is the missing id known. With two ids of which the second is missing, `Joined` today returns just the first text. The dialog probably loads the same resources, so its tip could have the same gap and a comparison would still match. With the check, the same call still returns the first text, but the test also fails with a message that gives the number of the missing id.

For the dialog, a run that returns -1 passes through the alias unnoticed today, while the new class records a failure saying that the script never ran. A run that ends with `IDOK` or `IDCANCEL` returns the same value as before and adds no failure. A test that already compares the result gets a second, clearer message when the dialog does not open. Nothing in the dialog itself has to change, and no separate test is needed, since these checks run as part of the tests that use `Dlg` and `Joined`.

@@ -15,7 +15,18 @@
 namespace {
 
 using apptest::Scripted;
-using Dlg = Scripted<CDlgAdvSettings>;
+
+// The scripted dialog, with a check that it opened at all. DoModal returns -1 when the dialog could
+// not be made. The script and every check in it are then skipped, and a test that ignores the
+// result would pass without having tested anything.
+class Dlg : public Scripted<CDlgAdvSettings> {
+ public:
+  INT_PTR DoModal() override {
+    const INT_PTR nResult = Scripted<CDlgAdvSettings>::DoModal();
+    EXPECT_NE(nResult, -1) << "the dialog could not be opened, so its script never ran";
+    return nResult;
+  }
+};
 
 // Every startup-camera radio button, in the order CheckedStartupButtons reports them. A button's
 // place in this array is not its value: IDC_ADV_CAM_1S is twelfth but reads back as 13, and ZXQ1
@@ -294,7 +305,9 @@
   CString strText;
   for (UINT nId : ids) {
     CString strPart;
-    strPart.LoadString(nId);
+    // A missing string loads as empty text. The dialog's own tip could have the same gap, and
+    // comparing the two would not show it.
+    EXPECT_TRUE(strPart.LoadString(nId)) << "string resource " << nId << " is missing";
     strText += strPart;
   }
   return strText;
